The damaged-archive test for the RAR header walker promises more than it checks. Its comment speaks of every single-byte change of a valid archive, yet bytes are changed only in prefixes shorter than 64 bytes, so the later headers are never damaged. A walker that refused to open anything would also pass. The test should change each byte in prefixes of any length, up to the full archive. It should require that files lying wholly in front of the damage are still listed, and confirm that the undamaged archive yields the right names, folder flags, packed sizes and data, in both layouts.

The comment above DamagedArchivesEndTheWalk claims that every prefix and every single-byte change of a valid archive is walked. The inner loop does not do that. Its bound is cut < 64 ? int(cut) : 0, so for any cut of 64 or more the loop runs once, with flip at -1, and no byte is changed. The longest prefix that receives a change is 63 bytes, which means that the byte at index 63 and all later bytes keep their values in every run. The full archive is never walked with a changed byte either, unless it is shorter than 64 bytes, which three entries with headers and names very probably exceed.

The second weakness is how little the loop demands. When walker.open() returns anything but Ok, the body goes straight to continue and checks nothing. A walker whose open() always returned Broken would therefore pass the whole test, including the case of the undamaged archive, because the comparison with 3 entries and Status::End comes after that continue. When the archive does open, the loop only sets an upper limit on the entries and on where their data ends. Losing valid entries because of damage further along would go unnoticed for every input except the complete, unchanged one.

The first correction is simply to let flip run up to int(cut) for every cut. I considered changing bytes only in the full archive in addition to the short prefixes, but that needs a second condition in the loop and leaves out long prefixes with a changed byte. The cost grows with the square of the archive size. The sample holds three entries with nine bytes of data in total, so the number of walks should remain small enough for a unit test. I leave the limit of three entries and the check against damaged.size() as they are, since they apply equally to the new inputs.

For the lower limit I need to know what the undamaged archive contains and where. I walk the whole archive once per layout before the cut loop and keep its entries in intact. Opening it is asserted, and so is the number of entries, because an empty reference list would make the later comparisons meaningless. Reading the offsets from the walker itself avoids computing header sizes for two layouts in the test, but it also means that a consistently wrong walker would agree with itself.

That is why I compare intact with the items before using it. The name, the folder flag and the packed size must match the item, and the bytes at dataOffset in the archive must equal the item's data. For dir\file.txt this means a packed size of 8 and the text contents at the reported offset. The builder writes stored archives, so the data appears unchanged in the file, and Entry documents a backslash between folders, so the names can be compared directly. For the folder the packed size is 0 and the compared text is empty.

With the reference in place, each damaged input has a damage position: the value of flip when a byte is changed, otherwise cut. An entry whose data ends at or before that position cannot be affected by the damage, because the walker reads blocks in order. I take inFront as the index of the last such entry plus one. Only entries with packed data are used to set it, because I do not want to depend on what dataOffset holds for a folder. The folder dir is still required once the data of the file behind it is intact.

Suppose the data of second.txt, the single byte 2, starts at offset N. If the byte at N + 1 is changed, the data ends at N + 1, which is not behind the damage, so inFront is 3 and all three entries must appear. If the byte at N is changed, inFront is 2, and the third entry may or may not be listed. Under the present bound neither position is tried when N is 64 or more.

When open() fails, inFront must be 0, which is what damage to the signature or the main header gives. A walker that always refuses to open now fails at the assertion on the whole archive. When the archive opens, the first inFront entries must have the same name and dataOffset as in intact, and there must be at least inFront of them. I attach cut and flip to the two count checks, since a failure among so many inputs is hard to trace without them.

I deliberately do not say which status a damaged walk must end with. The correct answer depends on which byte is hit, and a change inside file data probably does not disturb the header walk at all. The existing check that the complete, unchanged archive gives 3 entries and Status::End remains. The test now uses std::vector for the reference list, so I also include its header directly, which the file should do anyway.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using RarFormat::HeaderWalker;
 
@@ -41,31 +42,63 @@
     EXPECT_EQ(RarFormat::decodeRar4Name("\xC5\xBC", false, RarFormat::Unix), "\xC5\xBC");
 }
 
-// Every prefix and every single-byte change of a valid archive walks to an
-// end or a break, never past the bytes it has.
+// Every prefix of a valid archive, as it is or with any one byte changed,
+// walks to an end or a break, never past the bytes it has. The files in
+// front of the damage are listed as in the whole archive.
 TEST(RarHeaderWalker, DamagedArchivesEndTheWalk)
 {
     const QList<RarBuilder::Item> items = {{.name = "dir", .folder = true},
                                            {.name = "dir\\file.txt", .data = "contents"},
                                            {.name = "second.txt", .data = "2"}};
     for (const QByteArray &bytes : {RarBuilder::rar4(items), RarBuilder::rar5(items)}) {
+        const std::string whole = bytes.toStdString();
+        const ZipFormat::MemorySource wholeSource(whole);
+        HeaderWalker wholeWalker(wholeSource);
+        ASSERT_EQ(wholeWalker.open(), HeaderWalker::Status::Ok);
+        std::vector<RarFormat::Entry> intact;
+        for (RarFormat::Entry entry; wholeWalker.next(entry) == HeaderWalker::Status::Ok;)
+            intact.push_back(entry);
+        ASSERT_EQ(intact.size(), std::size_t(items.size()));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const RarFormat::Entry &entry = intact[std::size_t(i)];
+            EXPECT_EQ(entry.name, items[i].name.toStdString());
+            EXPECT_EQ(entry.folder, items[i].folder);
+            ASSERT_EQ(entry.packedSize, std::uint64_t(items[i].data.size()));
+            EXPECT_EQ(whole.substr(std::size_t(entry.dataOffset), std::size_t(entry.packedSize)),
+                      items[i].data.toStdString());
+        }
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-            for (int flip = -1; flip < (cut < 64 ? int(cut) : 0); ++flip) {
+            for (int flip = -1; flip < int(cut); ++flip) {
                 std::string damaged(bytes.constData(), std::size_t(cut));
                 if (flip >= 0)
                     damaged[std::size_t(flip)] = char(damaged[std::size_t(flip)] ^ 0x5A);
                 const ZipFormat::MemorySource source(damaged);
                 HeaderWalker walker(source);
-                if (walker.open() != HeaderWalker::Status::Ok)
+                // Counts up to the last entry whose data ends in front of the damage.
+                const std::int64_t damage = flip < 0 ? std::int64_t(cut) : std::int64_t(flip);
+                int inFront = 0;
+                for (std::size_t i = 0; i < intact.size(); ++i) {
+                    const std::int64_t packed = std::int64_t(intact[i].packedSize);
+                    if (packed > 0 && intact[i].dataOffset + packed <= damage)
+                        inFront = int(i) + 1;
+                }
+                if (walker.open() != HeaderWalker::Status::Ok) {
+                    EXPECT_EQ(inFront, 0) << "cut " << cut << ", flip " << flip;
                     continue;
+                }
                 RarFormat::Entry entry;
                 int entries = 0;
                 HeaderWalker::Status status;
                 while ((status = walker.next(entry)) == HeaderWalker::Status::Ok) {
+                    if (entries < inFront) {
+                        EXPECT_EQ(entry.name, intact[std::size_t(entries)].name);
+                        EXPECT_EQ(entry.dataOffset, intact[std::size_t(entries)].dataOffset);
+                    }
                     ++entries;
                     EXPECT_LE(entry.dataOffset + std::int64_t(entry.packedSize), std::int64_t(damaged.size()));
                 }
                 EXPECT_LE(entries, 3);
+                EXPECT_GE(entries, inFront) << "cut " << cut << ", flip " << flip;
                 if (cut == bytes.size() && flip < 0) {
                     EXPECT_EQ(entries, 3);
                     EXPECT_EQ(status, HeaderWalker::Status::End);
